Double-clicking a file in the file selection box can return a different name. If the user selects a file, types something else in the name field and then double-clicks the same file, the typed name wins. The double-clicked file should be the answer, so that the wrong file is not opened or written.

The `itemDoubleClicked` signal goes straight to `OKButtonClick`, the same slot that the ok button uses, so a double-click closes the box with whatever `FileEdit` holds. This relies on the list having already written the item's name there. `TExtFileListBox` does that only when the selection changes. Typing in the field does not deselect the item, so double-clicking the item that is still selected changes no selection, and the typed text stays in the field.

Suppose the user clicks `room.ea` and then types `hall` over the name. Double-clicking `room.ea` now closes the box with `hall` in the field, and `chosenName` treats that as a typed name, which gives `hall.EA` for the extension `EA`. With the new behaviour the field holds `room.ea` again before the box closes. `chosenName` promises to return a listed name exactly while the field still shows the selected item, so the answer is `room.ea`. The print command asks for a BMP name through the same box with `readOnlyName` false, so there the stale text could name the wrong output file.

I restore the name in the double-click connection and leave `OKButtonClick` alone. The ok button shares that slot, and a user who types a new name while an old item is still highlighted must get the typed name when pressing ok. Making the list deselect as the user types would also remove the mismatch. However, the list writes the mask to the field when nothing is selected, so that would probably overwrite the typing. `SetWholeText` is the right way to fill the field, because a plain `setText` would cut a listed name longer than the field's maximum length.

When no item is selected, the helper leaves the field untouched and the box closes as it does today. When the field already shows the selected name, the same text is written again and the answer does not change. A test should select an item, put different text in the field, double-click that item and expect its listed name exactly. A second test should repeat the setup, press ok and expect the typed name.

@@ -46,6 +46,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// The list writes the selected item's name to the edit field only when the selection changes, so
+// text typed after an item was selected stays there. This puts the selected item's name back; with
+// nothing selected the field is left as it is.
+void RestoreSelectedName(const TExtFileListBox& list, QLineEdit* edit)
+{
+    const std::optional<std::string> selected = list.selectedName();
+    if (selected)
+        SetWholeText(edit, FileNameText(*selected));
 }
 
 } // namespace
@@ -87,8 +97,12 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TFileBox::OKButtonClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFileBox::AbortBtnClick);
-    // A double-click on an item closes the box as ok does.
-    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TFileBox::OKButtonClick);
+    // A double-click on an item chooses that item and closes the box, even when other text was
+    // typed since the item was selected.
+    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        RestoreSelectedName(*FileListBox1, FileEdit);
+        OKButtonClick();
+    });
     // The filters pass Esc and Enter typed in either control to FileListBox1KeyDown before the
     // control handles them.
     FileEdit->installEventFilter(this);
